The test helpers that write fixture files should report when they fail. Today a program file that cannot be created, written or given its permissions goes unnoticed, and so does an incomplete write of a desktop entry. A check that expects an application to be absent can then pass because its fixture is broken. Such failures should fail the test, and preparing the same programs again must still work.

writeProgram ignores every result it gets: mkpath, open, write and setPermissions can all fail, and it still returns the path as if the program were there. writeEntry is stricter, since it verifies mkpath and open, but it ignores what file.write returns and leaves the flush to the destructor, where an error has nobody to receive it. In both helpers a broken fixture looks the same to the caller as a good one.

This matters most for notExecutable. The lookup hides an entry when its TryExec program is missing and also when it is not executable. Suppose the file named plain cannot be opened. At present open returns false, nothing is written, and locate_data receives a path to a file that does not exist. The row using that path probably expects the application to be absent, and it gets that answer for the wrong reason. With the results verified, the same failed open is recorded as a test failure inside writeProgram.

QVERIFY and QCOMPARE return without a value, so they do not fit a helper that returns QString. I could return an empty path on failure, but each caller would then have to check it, and an empty TryExec value would test something else again. I prefer to make writeProgram void, like writeEntry, and to let a small path function, in the manner of applications, give the location. locate_data then writes both programs and asks for their paths separately. As in writeEntry, a failed check returns only from the helper, so the data function still goes on to build its table, but the failure is already recorded.

Checking write alone is not enough, because QFile buffers. For the 10 bytes of "#!/bin/sh\n", write can return 10 although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count and also verify flush, in both helpers. After setPermissions I compare isExecutable with whether ExeOwner was requested: present must give true and plain must give false. That pins down the property for which the two files exist, and not merely that the call succeeded.

Stricter checks bring one new risk. If locate_data runs more than once in a process, for instance because several rows are selected separately on the command line, both programs already exist without WriteOwner. An ordinary user's open then fails. Today that is harmless, because the old file is still in place, but a verified open would turn it into a false failure. Removing an existing file first avoids this, since on Unix removal depends on the folder's permissions and not on the file's. The expectations about the lookup itself need no change; the new checks concern only whether the fixtures were really written.

@@ -44,24 +44,36 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed, and its content flushed, when it goes out of scope, so the entry is
-        // complete before the caller looks it up.
-        file.write(body);
-    }
-
-    QString writeProgram(const QString &name, QFile::Permissions permissions)
-    {
-        const QString path = m_root.filePath(u"bin/"_s + name);
-        QDir().mkpath(m_root.filePath(u"bin"_s));
+        // The write is buffered, so an error may show only in the flush. With both checked, the
+        // entry is complete before the caller looks it up.
+        QCOMPARE(file.write(body), qint64(body.size()));
+        QVERIFY(file.flush());
+    }
+
+    QString program(const QString &name) const
+    {
+        return m_root.filePath(u"bin/"_s + name);
+    }
+
+    // Every step is checked, because a program that is missing by accident hides an entry just as
+    // one that is not executable does.
+    void writeProgram(const QString &name, QFile::Permissions permissions)
+    {
+        const QString path = program(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n");
+        // A program left by an earlier call may lack WriteOwner, so it is replaced, not reopened.
+        QVERIFY(!file.exists() || file.remove());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray script = "#!/bin/sh\n";
+        QCOMPARE(file.write(script), qint64(script.size()));
+        QVERIFY(file.flush());
         file.close();
         // Permissions come last, since a file without WriteOwner could not be opened for writing
         // by an ordinary user. They replace the whole mode, so leaving out ExeOwner makes the
         // program not executable.
-        file.setPermissions(permissions);
-        return path;
+        QVERIFY(file.setPermissions(permissions));
+        QCOMPARE(QFileInfo(path).isExecutable(), permissions.testFlag(QFile::ExeOwner));
     }
 
 private slots:
@@ -84,8 +96,10 @@
 
     void locate_data()
     {
-        const QString executable = writeProgram(u"present"_s, QFile::ReadOwner | QFile::ExeOwner);
-        const QString notExecutable = writeProgram(u"plain"_s, QFile::ReadOwner);
+        writeProgram(u"present"_s, QFile::ReadOwner | QFile::ExeOwner);
+        writeProgram(u"plain"_s, QFile::ReadOwner);
+        const QString executable = program(u"present"_s);
+        const QString notExecutable = program(u"plain"_s);
         // The text ends with a newline inside the Desktop Entry group, so a row can append a key
         // such as Hidden=true and have it belong to that group.
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=App\nExec=app %U\n";
